TExchangeCommands::Export decides between a text export and a calendar export twice: once when it writes the file, and again in a nested conditional that builds the success box. The "file exists" refusal after a failed write is also spelled out separately for each format. This makes the closing texts hard to read and easy to break when one format changes. Please make the format decision after the name check happen in one place, with one shared refusal for a failed write. Every message, its title and the order of the steps must stay exactly as they are.

After the name check, Export declares uidsLost and leftBehind side by side, although any one export can fill only one of them. The calendar branch sets uidsLost from GiveUids, and the text branch passes leftBehind to ExportReminders. Both have to live in the outer scope because the final ShowMessageBox call reads them again. That call tests calendar a second time and then, inside the same expression, tests whether uidsLost or leftBehind is empty, so four possible texts sit in one nested conditional.

The failure path has a similar repetition. If the calendar writing returns false, the code calls FileExists and returns. If ExportReminders returns false, an else-if does the same. The two blocks are identical in effect, and a comment has to explain that the calendar failure uses the same message as the text one. A shared exit would show that by its structure.

The cause is that each branch does its work but does not record its outcome in a common form. The rest of the function needs only two facts from either branch: whether the file was written, and what to tell the user if it was. I therefore let both branches fill a bool named written and a string named success. One check of written follows, and the final box simply shows success. Then uidsLost can be a const local of the calendar branch and leftBehind a local of the text branch, so neither can be read for the wrong format.

The texts themselves move into two small functions in the anonymous namespace, next to FileExists, which already keeps its own message there. TextExportMessage takes leftBehind, and CalendarExportMessage takes uidsLost. I could build the strings inside the branches instead, but the long calendar warning would then sit between the writing and the check of its result. Another option is one function that takes the format and both strings, but it would only move the nested conditional elsewhere and keep the second format test. I also leave the earlier FileExists call above the branches alone: it has to refuse before GiveUids runs, because GiveUids writes to the data file, so it cannot be merged with the check after the writing.

Take a calendar export where GiveUids returns the text "disk full" and the writing returns true. Today the final expression finds calendar true and uidsLost not empty, so the box shows the long warning, a line break and "disk full". With the new code, CalendarExportMessage receives "disk full", skips its early return and produces the same characters, which success carries to the box. For a text export with an empty leftBehind, both forms give "选择提醒已经成功导出！" with no trailing line break. With a non-empty leftBehind, both add a line break and then that notice.

The failing case needs the most care. If Hooks.WriteCalendar returns false, the present code shows the refusal and returns before Config.LastExportDir is set. In the new code success has already been assigned by then, but written is false, so the refusal is shown and the function returns at the same point: the folder is not remembered, SaveConfig is not called and the success text is dropped. Starting written as false is also the safe default, although both branches assign it. An exception from either writer still leaves the function before any message, as it does now.

The order in the successful case is unchanged too. The UIDs are given first, then the file is written, then the folder is stored and saved, and the box comes last. Composing the text a little earlier has no visible effect, since it depends only on strings that are already final once the writing has returned. The declarations in the header stay as they are, and app/form_remind_exchange.cpp goes on calling ExchangeCommands().Export() in the same way.

Tests should pin down the exact text of the success box for the four outcomes: text with and without a notice, and calendar with and without lost UIDs. A further case with a WriteCalendar hook that returns false should expect only the "导出失败" box and an unchanged LastExportDir. The existing export tests probably cover part of this already, which I still have to check. The new code should satisfy the same expectations as the present code, because the change is meant to be invisible to the user.

@@ -31,6 +31,22 @@
 
 void FileExists() {
     ShowMessageBox(MessageKind::Information, "导出失败", "所选择的文件已经存在！");
+}
+
+// leftBehind says what the text file could not hold; empty when nothing was left out.
+std::string TextExportMessage(const std::string& leftBehind) {
+    const std::string done = "选择提醒已经成功导出！";
+    return leftBehind.empty() ? done : done + "\n" + leftBehind;
+}
+
+// uidsLost says why the data file could not take the UIDs; empty when it took them.
+std::string CalendarExportMessage(const std::string& uidsLost) {
+    if (uidsLost.empty()) {
+        return "选择提醒已经成功导出为日历文件，其他日历程序和手机可以导入它。";
+    }
+    return "选择提醒已经成功导出为日历文件，但提醒的编号没能存入提醒数据文件，以后再导出时别的日历会"
+           "把它们当成新的事件：\n" +
+           uidsLost;
 }
 
 // Anything of that name counts, a dangling symbolic link included.
@@ -93,11 +109,11 @@
         FileExists();
         return;
     }
-    std::string uidsLost;
-    std::string leftBehind;
+    bool written = false;
+    std::string success;
     if (calendar) {
         // A reminder keeps its UID from now on, so that the next export replaces its event elsewhere.
-        uidsLost = GiveUids(List, chosen->Numbers);
+        const std::string uidsLost = GiveUids(List, chosen->Numbers);
         TIcsExportOptions options;
         options.From = MinuteOf(Now());
         options.Years = chosen->Years;
@@ -106,13 +122,15 @@
         options.TimeZone = LocalTimeZoneName();
         // The file is written from the data file as it is now, UIDs included, so the list is not touched.
         const auto write = [&] { return ExportIcs(List.FileName, fileName, chosen->Numbers, options); };
-        // A false result from the writing is reported with the same "file exists" message as a
-        // failed text export.
-        if (!(Hooks.WriteCalendar ? Hooks.WriteCalendar(write) : write())) {
-            FileExists();
-            return;
-        }
-    } else if (!ExportReminders(List.FileName, fileName, chosen->Numbers, &leftBehind)) {
+        written = Hooks.WriteCalendar ? Hooks.WriteCalendar(write) : write();
+        success = CalendarExportMessage(uidsLost);
+    } else {
+        std::string leftBehind;
+        written = ExportReminders(List.FileName, fileName, chosen->Numbers, &leftBehind);
+        success = TextExportMessage(leftBehind);
+    }
+    // A false result from either writing is reported with the same "file exists" message.
+    if (!written) {
         FileExists();
         return;
     }
@@ -120,13 +138,7 @@
     // chooser and saved at once.
     Config.LastExportDir = DirectoryOf(fileName);
     Config.SaveConfig();
-    ShowMessageBox(MessageKind::Information, "导出成功",
-                   !calendar ? "选择提醒已经成功导出！" + (leftBehind.empty() ? std::string() : "\n" + leftBehind)
-                   : uidsLost.empty()
-                       ? std::string("选择提醒已经成功导出为日历文件，其他日历程序和手机可以导入它。")
-                       : "选择提醒已经成功导出为日历文件，但提醒的编号没能存入提醒数据文件，以后再导出时别的日历会"
-                         "把它们当成新的事件：\n" +
-                             uidsLost);
+    ShowMessageBox(MessageKind::Information, "导出成功", success);
 }
 
 void TExchangeCommands::Import() {
